The reader handlers for options and directories in DiRavorApply repeat the same small decisions. The rule that a patch's value counts just while the owner has left an option open is written out four times around a bare -1. The add and delete directory handlers each carry their own copy of the success and error report. A change to either rule has to be made in several spots, and one is easily missed. State each rule once, and make the -1 explain itself. Behaviour must not change: same option values, same directory counts, same log text in the same order.

The option handlers all ask one question: is this option still undecided? OnOption1 and OnOption2 compare ignoreMissing_ and ignoreMismatch_ with -1 and, on a match, store 1 or 0 from the patch's value. OnOptionsEnd makes the same comparison for both members and stores 0. That is one rule in four statements, and the meaning of -1 appears in none of them. The base class documents it: -1 lets the patch decide, while 0 and 1 force the option.

The directory handlers repeat themselves in a similar way. Once the disk change is counted, OnAddDirectory tests checkPass_ or the result of MakeFolders, and OnDeleteDirectory tests checkPass_ or the result of RemoveFolder. Both then branch the same way: print SUCCESS and bump a counter, or print ERROR. The real differences are the operation and the counter, and they sit inside two six-line blocks that otherwise match.

For the options I want a file-local function, SettleOption, that takes a pointer to the option and a bool. It writes 1 or 0 if the option still equals kPatchDecides, and otherwise leaves it alone. OnOptionsEnd fits the same function, because settling with false stores 0, which is what it stores today. The end of the options then reads as the default for whatever neither the owner nor the patch has settled, and a short comment there says so.

For the directories I keep the operation and the counter in each handler and share just the report, through LogDirectoryOutcome. I considered one common routine for adding and deleting, but it would need the operation, the counter and the sign of the disk change as parameters, plus the opposite meaning of IsFolder. The deletion also has its own step of committing waiting replacements outside the check pass. Such a routine would be harder to read than the two handlers. Naming the result made or removed keeps each handler direct, and it removes the nested branches.

Both helpers belong in the anonymous namespace rather than in the class. Neither needs more of the object than the value it is handed, so the class declaration stays as it is. DebugPrint is printf-style, so the outcome word can be passed as a %s argument with the four leading spaces and the newline in the format. The resulting text is identical to the two literals used now.

Take an owner who passes -1 for ignoreMissing and a patch whose first option is true. Today OnOption1 sees -1 and stores 1, and OnOptionsEnd then finds 1 and leaves it. With SettleOption the first call stores 1 and the later call with false finds 1, not kPatchDecides, so the result is again 1. If the owner passes 0, both versions keep 0 despite the patch's true. If the owner passes -1 and the patch gives no value, both end at 0.

For a directory, take an apply pass where MakeFolders returns a non-zero error. Today the disk change is counted, ERROR is printed and the created count stays put. In the new form made is false, so the same line is printed and CountCreatedDirectory is not called. In the check pass checkPass_ is true, and the || must still short-circuit so that neither MakeFolders nor RemoveFolder runs. Keeping the whole expression in the initialiser of made or removed preserves that. I also keep the log line ahead of the counter, as it is now.

Since behaviour is meant to stay put, existing tests should pass untouched. Useful cases to pin down are an undecided option with a patch value of true, with false and with none, and a forced option that contradicts the patch. For directories, a test should check the counts and printed lines for a successful and a failing operation in the apply pass, and confirm that the check pass touches no folder. A wrapped file system that makes the folder calls fail is probably the easiest way to reach the ERROR branch.

@@ -19,6 +19,20 @@
 // New files waiting for one flush of the disk: enough that the flush costs
 // little per file, few enough to keep the list small.
 constexpr size_t kReplacementBatchSize = 4096;
+
+// The value of an option that the owner leaves to the patch.
+constexpr int kPatchDecides = -1;
+
+// Gives an option still left to the patch its value; one that was forced or
+// settled before stays as it is.
+void SettleOption(int* option, bool value) {
+  if (*option == kPatchDecides) *option = value ? 1 : 0;
+}
+
+// Whether the folder of a directory record was made or removed.
+void LogDirectoryOutcome(bool done) {
+  DebugPrint("    %s\n", done ? "SUCCESS" : "ERROR");
+}
 
 void LogCheckResult(const ApplyCheckResult& record) {
   DebugPrint(
@@ -221,18 +235,19 @@
 }
 
 int DiRavorApply::OnOption1(bool value, void*) {
-  if (ignoreMissing_ == -1) ignoreMissing_ = value ? 1 : 0;
+  SettleOption(&ignoreMissing_, value);
   return 0;
 }
 
 int DiRavorApply::OnOption2(bool value, void*) {
-  if (ignoreMismatch_ == -1) ignoreMismatch_ = value ? 1 : 0;
-  return 0;
-}
-
+  SettleOption(&ignoreMismatch_, value);
+  return 0;
+}
+
+// An option that neither the owner nor the patch settled is off.
 int DiRavorApply::OnOptionsEnd(void*) {
-  if (ignoreMissing_ == -1) ignoreMissing_ = 0;
-  if (ignoreMismatch_ == -1) ignoreMismatch_ = 0;
+  SettleOption(&ignoreMissing_, false);
+  SettleOption(&ignoreMismatch_, false);
   return 0;
 }
 
@@ -248,12 +263,9 @@
     DebugPrint("    Already directory exists\n");
   } else {
     check_.CountDiskChange(check_.Clusters().Bytes());
-    if (checkPass_ || tree_.MakeFolders(path.ToStdString()) == 0) {
-      DebugPrint("    SUCCESS\n");
-      check_.CountCreatedDirectory();
-    } else {
-      DebugPrint("    ERROR\n");
-    }
+    const bool made = checkPass_ || tree_.MakeFolders(path.ToStdString()) == 0;
+    LogDirectoryOutcome(made);
+    if (made) check_.CountCreatedDirectory();
   }
   DebugPrint("\n");
   return 0;
@@ -266,12 +278,9 @@
   if (!checkPass_) CommitReplacements();
   if (IsFolder(path)) {
     check_.CountDiskChange(-static_cast<int64_t>(check_.Clusters().Bytes()));
-    if (checkPass_ || RemoveFolder(path)) {
-      DebugPrint("    SUCCESS\n");
-      check_.CountRemovedDirectory();
-    } else {
-      DebugPrint("    ERROR\n");
-    }
+    const bool removed = checkPass_ || RemoveFolder(path);
+    LogDirectoryOutcome(removed);
+    if (removed) check_.CountRemovedDirectory();
   } else {
     DebugPrint("    Already directory not exists\n");
   }
